Pressing a key through Tecla only runs the KeyDown handler of the focused control. A played-back Down arrow therefore leaves a list on the same row, and Space does not tick a check box, so screens can't be driven by keyboard the way an operator drives them.

When the handler leaves an unmodified key alone, it should have its usual effect: arrows, Page Up/Down, Home and End on lists and scroll bars, the vertical ones on combos, arrows within an option group, and Space on buttons, check boxes, options and multi-select lists. The usual Click or Change should follow. The returned key code must stay the same.

Tecla takes the focused reference, returns the key untouched when nothing has the focus, runs the KeyDown handler and returns whatever code the handler left. Nothing happens after that. The other played-back actions change the model: Clica sets the Value of a check box or an option, and Rola sets the Value of a scroll bar. A key changes something only if the screen wrote a KeyDown handler for it.

A small example shows the gap. Take a Lista with three rows, ListIndex 0 and no KeyDown handler, and press 40, the Down arrow. Under the present lines DisparaTecla finds no handler, Tecla returns 40, ListIndex stays 0 and no Click runs. An operator at a real window would be on the second row with its Click handled. With the new lines ListIndex becomes 1, Click runs, and Tecla still returns 40.

The handler has to keep the first word. I act on the code as it stands after DisparaTecla, so a handler that sets it to 0 swallows the key, and a handler that turns one key into another gets the effect of the new one. I also require that the screen is not marked unloaded and that foco_ is still the control that received the key. Without that last check, a handler that uses an arrow to move the focus would also see the arrow act on a control.

I limit the effect to shift == 0. With Shift, Ctrl or Alt held, the same keys mean other things, such as extending a selection, and the model has no notion of a selection anchor. Doing nothing for those combinations is what happens today, and it is better than a wrong guess. The KeyDown handler still receives the shift value as before.

The action itself can live in free functions in an anonymous namespace, because it needs only public members of Tela: controle, controles, Focavel, Clica, Rola and Dispara. That keeps the class declaration untouched. It also means that Space on a button, a check box or an option goes through Clica, so it follows the same rules as a mouse click, and nothing about toggling is written twice.

Rows, scroll positions and pages share one calculation. Navega takes a key code, a current position and the last position, and returns the new position held to 0..ultima, or nothing for a key that does not navigate. A list with no current row has ListIndex -1, so Down gives 0. Up gives -2 before the bound and also ends on 0, so either key picks the first row. An empty list is left alone before Navega is called, because its last position would be -1 and the bound would be meaningless.

The page size needs a decision. The model does not know how many rows the view shows, so I use a fixed step of 10 for both rows and scroll positions. Asking the view for its height would tie the playback to a window, while this code has to work without one. A fixed number also makes the result predictable in a test.

For a list or combo, Click runs only when the row really changes. Pressing Down on the last row therefore runs nothing, which matches the way Rola ignores an unchanged value. In a MultiSelect list the arrows move ListIndex and leave Selecionadas alone, while Space flips the current row through SetSelected and then runs Click. Space does nothing when there is no valid current row.

A combo needs more care, since it also has a Text. When the row changes I copy the row's text into Text before Click, so the handler reads a consistent control. Left, Right, Home and End stay out, because in a combo with an edit field they move the caret. A Locked combo ignores the keys completely.

Scroll bars may have a reversed range, so I count positions from Min toward Max instead of adding to Value directly. With Min 10, Max 0 and Value 10, the position is 0 and the last position is 10. Down gives position 1 and calls Rola with 9, while Page Down gives position 10 and calls Rola with 0. Under the present lines both keys leave Value at 10. Rola already does the final hold to the range and runs Change, so I leave that to it.

Option groups follow the rule that Clica applies when it clears the other options: same type and same Container. The arrows need the same test, so I move it into MesmoGrupo and let both use it; the options that get cleared are the same ones. The neighbour is found in registration order among the options that can take the focus, and the search wraps at both ends. It is then chosen with Clica, so the focus moves there first and a redirecting handler can still stop the choice. An option alone in its group gets no Click from an arrow.

I leave out Enter, Tab and Escape on purpose. Escape already has TeclaEsc. Tab would need a tab order, and registration order is probably not a faithful one. Enter depends on a default button that the control does not describe. Text boxes are left alone as well, because Digita is the way to type into them.

Existing callers should not notice anything unexpected. The capture tool presses 114 on the main screen, which is not one of the handled codes. The keyboard binder calls DisparaTecla itself for KeyPress and asks TemHandler about KeyDown, so a real window probably does not pass through Tecla and its widgets will not act twice. I still have to check that, along with any screen whose KeyDown handler moves a list by itself without zeroing the code, because such a list would now move twice.

Tests should pin down the list example, the two ends of a list with no Click, and a handler that swallows the key. They should also cover a handler that moves the focus, a held Shift, the reversed scroll bar, and Space in a MultiSelect list flipping one row. For options I want a group of three with the middle one disabled, where Down from the first lands on the third and a second Down returns to the first. An option in another Container must keep its Value throughout.

@@ -2,16 +2,55 @@
  * Implements the screen model. Lists hold either their own texts or a row source, and a version
  * counter marks each change. Tela registers its controls by name and index and runs the handlers
  * keyed by name and event. It plays back operator actions (click, typing, scrolling, keys, Escape)
- * through a focus move whose handlers may redirect it. abre_tela closes a screen again when its
- * load set FechaTela.
+ * through a focus move whose handlers may redirect it. A plain key that the KeyDown handler leaves
+ * alone then acts on the focused list, combo, option, check box, button or scroll bar. abre_tela
+ * closes a screen again when its load set FechaTela.
  */
 #include "core/tela.h"
 
 #include <QRegularExpression>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// The keys that act on a control by themselves, numbered as the classic key constants.
+constexpr int TeclaEspaco = 32;
+constexpr int TeclaPaginaAcima = 33;
+constexpr int TeclaPaginaAbaixo = 34;
+constexpr int TeclaFim = 35;
+constexpr int TeclaInicio = 36;
+constexpr int TeclaEsquerda = 37;
+constexpr int TeclaAcima = 38;
+constexpr int TeclaDireita = 39;
+constexpr int TeclaAbaixo = 40;
+
+// The step of Page Up and Page Down. The model doesn't know how many rows the view shows, so
+// the page is fixed.
+constexpr int Pagina = 10;
+
+// The position a navigation key leads to from atual, held to 0..ultima; nothing for other keys.
+std::optional<int> Navega(int codigo, int atual, int ultima) {
+    int nova = atual;
+    switch (codigo) {
+    case TeclaEsquerda:
+    case TeclaAcima: nova = atual - 1; break;
+    case TeclaDireita:
+    case TeclaAbaixo: nova = atual + 1; break;
+    case TeclaPaginaAcima: nova = atual - Pagina; break;
+    case TeclaPaginaAbaixo: nova = atual + Pagina; break;
+    case TeclaInicio: nova = 0; break;
+    case TeclaFim: nova = ultima; break;
+    default: return std::nullopt;
+    }
+    return qBound(0, nova, ultima);
+}
+
+} // namespace
 
 LinhasLista::LinhasLista(const QStringList &textos) : textos_(textos) {
     mudou();
@@ -98,6 +137,29 @@
         Selecionadas.erase(i);
     }
 }
+
+namespace {
+
+// Moves the current row of a list or combo. The rows chosen in a MultiSelect list stay chosen.
+void AndaLinha(Tela &tela, const RefControle &r, Controle &c, int codigo) {
+    if (c.Itens.isEmpty()) return;
+    const auto linha = Navega(codigo, c.ListIndex, c.ListCount() - 1);
+    // A key that stays on the same row runs no Click.
+    if (!linha || *linha == c.ListIndex) return;
+    c.ListIndex = *linha;
+    if (c.Tipo == TipoControle::Combo) c.Text = c.List(c.ListIndex);
+    tela.Dispara(r, Evento::Click);
+}
+
+// Chooses the current row of a MultiSelect list, or leaves it out when it was chosen.
+void MarcaLinha(Tela &tela, const RefControle &r, Controle &c) {
+    const int i = c.ListIndex;
+    if (!c.MultiSelect || i < 0 || i >= c.ListCount()) return;
+    c.SetSelected(i, !c.Selected(i));
+    tela.Dispara(r, Evento::Click);
+}
+
+} // namespace
 
 RefControle RefControle::de(const QString &texto) {
     // Takes an identifier, optionally followed by a decimal index in parentheses. "Text1(3)" gives
@@ -191,6 +253,29 @@
     }
 }
 
+namespace {
+
+bool MesmoGrupo(const Controle &a, const Controle &b) {
+    return a.Tipo == TipoControle::Opcao && b.Tipo == TipoControle::Opcao &&
+           a.Container == b.Container;
+}
+
+// The option before (passo -1) or after (passo 1) c in its group, in registration order and
+// round the ends. Options that can't take the focus are skipped; c itself must be able to.
+RefControle OpcaoVizinha(const Tela &tela, const Controle &c, int passo) {
+    std::vector<RefControle> grupo;
+    int atual = 0;
+    for (const auto &[r, p] : tela.controles()) {
+        if (!MesmoGrupo(*p, c) || !Tela::Focavel(*p)) continue;
+        if (p == &c) atual = int(grupo.size());
+        grupo.push_back(r);
+    }
+    const int n = int(grupo.size());
+    return grupo[(atual + passo + n) % n];
+}
+
+} // namespace
+
 void Tela::Clica(const QString &nome, int index) {
     const RefControle r{nome, index};
     Controle *c = controle(r);
@@ -204,8 +289,7 @@
     if (c->Tipo == TipoControle::Opcao) {
         // Only options with the same Container are cleared.
         for (auto &[outra, p] : ordem_)
-            if (p->Tipo == TipoControle::Opcao && p != c && p->Container == c->Container)
-                p->Value = 0;
+            if (p != c && MesmoGrupo(*p, *c)) p->Value = 0;
         c->Value = 1;
     }
     Dispara(r, Evento::Click);
@@ -266,11 +350,64 @@
     Dispara(r, Evento::Change);
 }
 
+namespace {
+
+// What a key does by itself in the focused control r.
+void AgeTecla(Tela &tela, const RefControle &r, int codigo) {
+    Controle *c = tela.controle(r);
+    if (!c || !Tela::Focavel(*c)) return;
+    switch (c->Tipo) {
+    case TipoControle::Botao:
+    case TipoControle::Caixa:
+        if (codigo == TeclaEspaco) tela.Clica(r.Nome, r.Index);
+        break;
+    case TipoControle::Opcao: {
+        if (codigo == TeclaEspaco) {
+            tela.Clica(r.Nome, r.Index);
+            break;
+        }
+        const bool volta = codigo == TeclaEsquerda || codigo == TeclaAcima;
+        const bool segue = codigo == TeclaDireita || codigo == TeclaAbaixo;
+        if (!volta && !segue) break;
+        const RefControle outra = OpcaoVizinha(tela, *c, volta ? -1 : 1);
+        if (!(outra == r)) tela.Clica(outra.Nome, outra.Index);
+        break;
+    }
+    case TipoControle::Lista:
+        if (codigo == TeclaEspaco)
+            MarcaLinha(tela, r, *c);
+        else
+            AndaLinha(tela, r, *c, codigo);
+        break;
+    case TipoControle::Combo:
+        // Left, Right, Home and End belong to the caret in the combo's text.
+        if (!c->Locked && (codigo == TeclaAcima || codigo == TeclaAbaixo ||
+                           codigo == TeclaPaginaAcima || codigo == TeclaPaginaAbaixo))
+            AndaLinha(tela, r, *c, codigo);
+        break;
+    case TipoControle::Rolagem: {
+        // Positions count from Min towards Max, so Down lowers Value when they are reversed.
+        const int sentido = c->Max < c->Min ? -1 : 1;
+        const auto posicao =
+            Navega(codigo, (c->Value - c->Min) * sentido, (c->Max - c->Min) * sentido);
+        if (posicao) tela.Rola(r.Nome, r.Index, c->Min + *posicao * sentido);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 int Tela::Tecla(int keyCode, int shift) {
     const RefControle r = foco_;
     // With no focused control the key comes back unchanged.
     if (!r.valida()) return keyCode;
     DisparaTecla(r, Evento::KeyDown, keyCode, shift);
+    // The key acts as the handler left it: not when swallowed, nor after the handler closed the
+    // screen or moved the focus. Keys with Shift, Ctrl or Alt have no action here.
+    if (keyCode != 0 && shift == 0 && !descarregada_ && foco_ == r) AgeTecla(*this, r, keyCode);
     return keyCode;
 }
 
